The cloud configuration tests miss several kinds of malformed input. Salts one byte off the required length are not tried. Neither are sealed values with a missing or cut ciphertext, a line break or the URL-safe alphabet. Null members, a salt of the wrong type and a reply with no usable code are also untested, as are saves and logins that find both storages unreadable. Please cover these cases. A malformed reply that passes for an empty storage or a successful push could cost users the settings they share between apps.

The dangerous mistake in this area is to read broken input as something harmless. If an unreadable document passes for an empty storage, the next save can replace it, and another app's settings are gone. If a malformed answer to a push passes for success, the user believes that the server holds a copy which may not exist. The tests already take this view, but their inputs leave gaps at the boundaries and in the less obvious malformed shapes.

The salt rows are the simplest example. At present there is "salt", which is 4 bytes, and 32 characters that take 96 bytes in UTF-8. Both are far from the required 32 bytes. A length check that is off by one would still refuse 4 and 96 bytes, so both rows would pass. Salts of 31 and 33 ASCII bytes sit directly beside the limit, and encryption has to refuse them with the same exception as the others.

The sealed values have a similar gap. The shortest value is 47 bytes, one less than the 32 bytes of salt and 16 bytes of vector together. With 48 bytes, a minimum length check is satisfied and nothing remains to decrypt. That case reaches the cipher with empty input, which is a different path from the one that 47 bytes takes. Since valid padding always produces at least one block, the correct result is still nullopt.

A ciphertext of 15 bytes is the other length to try. It is what remains of a single 16-byte block when the last byte is lost, as can happen when a stored value is cut. The salt, the vector and the key are all correct there, so only the cipher's own block and padding check can turn the value down.

The encoding needs two more rows. The contract of decrypt asks for strict, padded, standard Base64, while the present rows try only "%%%%" and a value whose padding is dropped. A decoder that skips unknown characters would pass over a line break and open the value anyway. I therefore insert a newline at position 64 of an otherwise sound text, which is where tools that wrap Base64 commonly break it.

For the URL-safe alphabet, the value must really contain a character that differs from the standard one, or the row would prove nothing. An ordinary ciphertext gives no such guarantee. A vector of sixteen 0xff bytes does: it covers whole groups of three bytes, and each of these encodes as four underscores in that alphabet. I encrypt under the same vector, so the value would open if the decoder accepted the alphabet.

These rows are only meaningful if the value they start from is sound. If the sealed text called good did not open, each row derived from it would pass for the wrong reason. I check once, where the rows are built, that decryptNow opens it with kPassword. A failure there points at the preparation of the data and not at the case under test.

In the envelope rows, wrong types are tried for the document and for updatedAt, but not for userSalt, and null does not appear as a member's value. CloudConfigResponse treats null like an absent member and throws for any other wrong type. So {"encryptedConfig":null} must give "empty", while a sound document with null in updatedAt and userSalt must give "ok". The same document with the number 5 as its salt must give "failed", because a salt of the wrong type fails the answer as a whole.

Two more rows belong there. A null code next to a sound document must give "failed", since null is neither 600 nor 0, and a reader that falls back to 0 for a missing number would wrongly take it as success. A document that decrypts to the text {"cloud": is not JSON at all. That differs from the array [1], which parses and is turned down for its shape. Both have to end as "failed" and not as "empty".

Pushes deserve their own data-driven test, because the existing one answers with well-formed envelopes. I want a success code sent as text, a reply without a code, a reply that breaks off after {"code":600 and an HTTP 503 with an HTML body. Each goes to the user push and to the session push. The service should return false both times, and I also check that each path received exactly one request. Without that count, a failure before sending would look the same.

For the 503 row I deliberately use a body that is no envelope. Whether an error status with a well-formed success envelope is refused depends on how the client validates statuses, and that is a question for the client's own tests. With HTML in the body, the push has to fail whichever layer notices it first, so the row tests the service's promise and not an incidental detail.

At the sync level, aFailedPullNeverPushes next shows that a readable session storage wins over an unreadable user one. Before that step, I add the case where both are unreadable and the session brings a salt. This matters because a salt makes a push technically possible, so only the failed pull stands in the way. The save must return false, both write counters must add up to 0, and the abort message must then be in the log twice, once for each refused push.

The login side needs the same treatment. The neighbouring data for loginRootsOfOtherShapes describes documents that can be read but have unusual content. I add a test with documents that cannot be read: one sealed under another password, one that is no sealed value and one that holds an array. Both storages get the same document, so that the second cannot rescue the first. No hook may run, nothing may be pending or stored, and nothing may be written. A readable document at the next login must still lead to the question, which shows that the failure leaves no lasting state.

I considered putting all of this at the cipher level, since most malformed values end there as nullopt. That would not show what the service and the sync make of a failure, and the confusion between "empty" and "failed" can only arise above the cipher. So each case goes to the layer that has to decide about it. The existing rows and checks stay as they are, and the expectations follow from the documented contracts, so the program itself needs no change.

@@ -247,6 +247,10 @@
     {
         QTest::addColumn<QString>("salt");
         QTest::newRow("short") << QStringLiteral("salt");
+        // Directly beside the limit on both sides, where a comparison that is off by one would
+        // show.
+        QTest::newRow("31 bytes") << QStringLiteral("U").repeated(31);
+        QTest::newRow("33 bytes") << QStringLiteral("U").repeated(33);
         // The rule counts UTF-8 bytes, not characters: 32 of these characters take 96 bytes.
         QTest::newRow("32 characters, more bytes") << QStringLiteral("盐").repeated(32);
     }
@@ -285,7 +289,21 @@
         // One byte less than salt and vector need together, so a decrypter that cuts without
         // checking the length would read past the end.
         QTest::newRow("47 bytes") << QString::fromLatin1(QByteArray(47, 'x').toBase64()) << kPassword;
+        // Long enough for salt and vector, but with no ciphertext after them. Padding always makes
+        // at least one block, so this is no sealed empty text either.
+        QTest::newRow("48 bytes") << seal(QByteArray()) << kPassword;
+        QTest::newRow("cut cipher block") << seal(CloudCryptoService::aesEncrypt(key, iv, "{\"a\":1}")->left(15)) << kPassword;
         QTest::newRow("not base64") << QStringLiteral("%%%%") << kPassword;
+        // The rows made from `good` prove something only if it opens while it is intact.
+        QVERIFY(CloudCryptoService::decryptNow(good, kPassword));
+        // A decoder that skips unknown characters would open this one.
+        QTest::newRow("line break inside") << QString(good).insert(64, QLatin1Char('\n')) << kPassword;
+        // The vector of 0xff bytes makes sure that the text holds underscores, which only the
+        // URL-safe alphabet has. Apart from the alphabet the value is sound.
+        const QByteArray highIv(16, '\xff');
+        const QByteArray urlSafe = (salt + highIv + *CloudCryptoService::aesEncrypt(key, highIv, "{\"a\":1}"))
+                                       .toBase64(QByteArray::Base64UrlEncoding);
+        QTest::newRow("URL-safe alphabet") << QString::fromLatin1(urlSafe) << kPassword;
         QTest::newRow("padding dropped") << good.left(good.indexOf(QLatin1Char('='))) << kPassword;
         // The length is right at 64 bytes, but the leading 32 do not form valid UTF-8.
         QTest::newRow("salt not UTF-8")
@@ -366,6 +384,20 @@
         // The document itself is sound here; one field of the wrong type is enough to fail the
         // whole answer.
         QTest::newRow("text as updatedAt") << envelope(600, {{"encryptedConfig", sealed}, {"updatedAt", "1"}}) << QStringLiteral("failed");
+        QTest::newRow("number as salt") << envelope(600, {{"encryptedConfig", sealed}, {"userSalt", 5}}) << QStringLiteral("failed");
+        // Null counts as absent: in place of the document it means an empty storage, and beside a
+        // document it does no harm.
+        QTest::newRow("null as document") << envelope(600, {{"encryptedConfig", nullptr}}) << QStringLiteral("empty");
+        QTest::newRow("null beside the document")
+            << envelope(600, {{"encryptedConfig", sealed}, {"updatedAt", nullptr}, {"userSalt", nullptr}})
+            << QStringLiteral("ok");
+        // Must not be read as the number 0, which is a success code.
+        QTest::newRow("null as code") << envelope(nullptr, {{"encryptedConfig", sealed}}) << QStringLiteral("failed");
+        // Decrypts well, but the text inside breaks off and is no JSON.
+        const std::string cutJson = CloudCryptoService::encryptNow(QStringLiteral("{\"cloud\":"), kPassword, kUserSalt,
+                                                                   QByteArray(16, '\x07'))
+                                        .toStdString();
+        QTest::newRow("not JSON inside") << envelope(600, {{"encryptedConfig", cutJson}}) << QStringLiteral("failed");
         QTest::newRow("garbage") << QByteArray("<html>") << QStringLiteral("failed");
         // Decrypts well and is valid JSON, but the root is the array [1] and a config has to be an
         // object.
@@ -421,6 +453,32 @@
         QVERIFY(!QCoro::waitFor(service->pullFromCloudByUser(kPassword, QStringLiteral("u1"))));
     }
 
+    void aPushWithAMalformedReplyIsNoSuccess_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("code as text") << 200 << QByteArray(R"({"code":"600","msg":"ok"})");
+        QTest::newRow("no code") << 200 << QByteArray(R"({"msg":"ok"})");
+        QTest::newRow("cut reply") << 200 << QByteArray(R"({"code":600)");
+        QTest::newRow("server error") << 503 << QByteArray("<html>");
+    }
+    // A push counts only when the server says so in a proper envelope; otherwise the user would
+    // rely on a copy that may not exist.
+    void aPushWithAMalformedReplyIsNoSuccess()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        for (const std::string path : {"/api/account/userCloudConfig", "/api/account/cloudConfig"}) {
+            kit->server.enqueue("POST", path, FakeResponse::json(reply.toStdString(), status));
+        }
+        const OrderedJson root{{"app.reader", {{"x", 1}}}};
+        QVERIFY(!QCoro::waitFor(service->pushToCloudByUser(root, kPassword, kUserSalt, QStringLiteral("u1"))));
+        QVERIFY(!QCoro::waitFor(service->pushToCloud(root, kPassword, kSessionSalt, QStringLiteral("s1"))));
+        // Both requests were made, so it was the reply that failed the push.
+        QCOMPARE(kit->server.requestsTo("/api/account/userCloudConfig").size(), size_t(1));
+        QCOMPARE(kit->server.requestsTo("/api/account/cloudConfig").size(), size_t(1));
+    }
+
     void pushesEncryptAndReportFailure()
     {
         // Replies are used in the order queued: the first push gets the 600, the second the 401.
@@ -526,6 +584,13 @@
         QVERIFY(logged().contains(QStringLiteral("push cloud credential aborted: pull failed, keep cloud root")));
         // The local save stands.
         QCOMPARE(stored()->fingerprint(), webdavCredential().fingerprint());
+
+        // Now neither storage can be read. This session brings a salt, so a push would be
+        // possible, and only the failed pull can prevent it.
+        server->sessionDoc = AccountConfigServer::seal(OrderedJson{{"app.reader", 1}}, kSessionSalt, QStringLiteral("old password"));
+        QVERIFY(!QCoro::waitFor(sync->saveCloudCredential(webdavCredential(), kPassword, session())));
+        QCOMPARE(server->userWrites + server->sessionWrites, 0);
+        QCOMPARE(logged().count(QStringLiteral("push cloud credential aborted: pull failed, keep cloud root")), qsizetype(2));
 
         // A readable session storage wins over the unreadable user one.
         server->sessionDoc = AccountConfigServer::seal(OrderedJson{{"app.reader", {{"a", 1}}}}, kSessionSalt);
@@ -640,6 +705,33 @@
         QCoro::waitFor(sync->onLoginSuccess(session(), kPassword));
         QCoro::waitFor(sync->rejectPending());
         QVERIFY(!stored());
+        QCoro::waitFor(sync->onLoginSuccess(session(), kPassword));
+        QVERIFY(sync->pendingCredential());
+    }
+
+    void aLoginThatCannotReadTheDocumentChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        // Holds a complete credential, so it would show up below if the document were opened.
+        QTest::newRow("another password") << QByteArray::fromStdString(AccountConfigServer::seal(
+            OrderedJson{{"cloud", webdavCredential().toJson()}}, kUserSalt, QStringLiteral("old password")));
+        QTest::newRow("not a sealed value") << QByteArray("%%%%");
+        QTest::newRow("not an object inside")
+            << QByteArray::fromStdString(AccountConfigServer::seal(OrderedJson::array({1}), kUserSalt));
+    }
+    void aLoginThatCannotReadTheDocumentChangesNothing()
+    {
+        QFETCH(QByteArray, document);
+        // Both storages hold it, so that neither can stand in for the other.
+        server->userDoc = document.toStdString();
+        server->sessionDoc = document.toStdString();
+        QCoro::waitFor(sync->onLoginSuccess(session(), kPassword));
+        QVERIFY(hooks->events.isEmpty());
+        QVERIFY(!sync->pendingCredential() && !stored());
+        QCOMPARE(server->userWrites + server->sessionWrites, 0);
+
+        // The failure leaves nothing behind that would keep the next login from asking.
+        server->userDoc = AccountConfigServer::seal(OrderedJson{{"cloud", webdavCredential().toJson()}}, kUserSalt);
         QCoro::waitFor(sync->onLoginSuccess(session(), kPassword));
         QVERIFY(sync->pendingCredential());
     }
